The Cabrillo form test fixture spells out the export file's path twice, once for the form and once for reading the saved file, and only a comment ties the two together. State the path in one place, so the file that is read back cannot drift from the one the form is told to write.

SetUp passes dir.filePath with a literal .LOG name to form.SetFilename, and savedLines builds the same path again from the same literal. The comment in SetUp says that both are the same path, but nothing enforces it. If one literal changes alone, savedLines fails to open its file and returns an empty list. A test that expects saved lines then fails without pointing at the cause. Worse, a test that expects no saved file passes for the wrong reason, because the reader is looking at a name that nobody writes.

I want one const member function in the fixture, exportPath, which both SetUp and savedLines call. The other obvious source is form.Filename(), since the form already holds the name. I decide against it because savedLines would then trust the object under test to say where its output belongs, and the check would lose its independence. A stored QString member would also work, but it would have to be initialised after dir, so declaration order would start to matter. A function has no such constraint, and dir.filePath is already called from the const savedLines, so constness is no obstacle.

The results stay the same. With a temporary folder /tmp/t1, SetFilename receives /tmp/t1/ followed by the .LOG name today, and savedLines opens that same path; afterwards both get that string from exportPath. A file containing "A\r\n\r\nB\r\n" still reads back as the two lines A and B, because the splitting is untouched. A file that was never written still gives an empty list.

The explanation in SetUp belongs with the shared path, so it moves to exportPath and describes both uses there. The comment on savedLines remains true as it stands. No new test is needed: the checks that go through savedLines already exercise the path, and their expectations do not change.

@@ -63,17 +63,22 @@
         form.SetLogInterface(&log);
         form.SetLogBook({QSO("DJ3EI", "EI0HQ", "1354", "IRTS"), QSO("DJ3EI", "TM0HQ", "1340", "REF"),
                          QSO("DL1ABC", "K1ABC", "1400", "5")});
-        // This is the same path that savedLines reads, so any test that saves can check what was
-        // written.
-        form.SetFilename(dir.filePath("DJ3EI.LOG"));
+        form.SetFilename(exportPath());
         form.Initialize();
+    }
+
+    // The export file in the temporary folder. SetUp gives this path to the form and savedLines
+    // reads it back, so any test that saves can check what was written.
+    QString exportPath() const
+    {
+        return dir.filePath("DJ3EI.LOG");
     }
 
     // Splits the export file on CRLF and drops empty pieces. A file that cannot be opened, as when
     // nothing was saved, gives an empty list.
     QStringList savedLines() const
     {
-        QFile f(dir.filePath("DJ3EI.LOG"));
+        QFile f(exportPath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
